A received ICQ message should outlast a crash. Today its text is handed to the system and announced without ever being forced to the disk, so a power cut can lose a message the kernels already know of. If the program dies midway, the half-way file stays beside the account's folder for good, even when it holds the whole message. A message should be safely on the disk before it is announced. At start, each account should bring whole leftovers into its folder, remove unfinished ones and log both. File contents and names keep their form.

The weakness is in how a message becomes a held file. `PublishFile` writes the text through an `std::ofstream`, flushes it, links the part file into the folder and unlinks the part file. The flush only moves the bytes from the stream's buffer to the kernel. Nothing calls `fsync`, either on the file or on the folder that receives the new name.

`Receive` then announces the UIDL. After a power cut the kernels may therefore hold a record whose file is empty or absent. The message probably cannot be fetched again, because the server has already delivered it, so the held file is the only copy we can count on.

The second gap is the part file itself. If the process dies between creating `.part-U1` and unlinking it, that file stays beside the folder. The agent's constructor only creates the folder and never looks for such files. Some leftovers are half-written and worthless, but one left just before `link` holds a complete message that no reader of the folder ever finds.

I want the order on disk to be strict: first the text, then its name in the folder, then the removal of the part file, and only after that the announcement. `WriteThrough` does the first step with `open`, a `write` loop and `fsync`. `LinkPart` links the file and syncs the folder, and `RemovePart` unlinks the part file and syncs the folder that held it. That last sync matters because a part file that came back after a power cut could otherwise revive a message a reader has already taken.

I considered keeping the `ofstream` and reopening the file just to sync it. That would work, but the stream gives no reliable `errno`, and the present message prints `errno` after a failed flush. With plain descriptors, `WriteThrough` returns the exact error value before its descriptor is closed. The exception text keeps its present wording, and only the reason at its end becomes dependable.

Splitting writing from linking also tidies the retry. Today each of the up to 101 attempts in `Receive` writes the whole text again under a new part name. With a sync in every write that would become expensive. `StoreText` writes and syncs the text once, and `LinkPart` tries names for the same file. The bound stays the same: the first name and up to 100 fresh ones, then the same exception.

For leftovers, simply deleting them all is the easy choice, but it would throw away complete messages. The format lets me tell the two kinds apart. A held text has three lines with the time last, so a truncated one never has a line end after the time. `IsWholeHeldText` checks exactly that, and I put it next to `HeldText`, which composes the lines, so that the format and its check stay together. It relies on `EscapeValue` turning line breaks in the message into escapes, which is its declared purpose.

Take sender 100, text "hi" and time 20231114221320.123. The held text is 42 bytes long. If the process dies after 20 bytes, the part file ends in "Tim". Today it stays there for good; with the new code the next start finds no time line, logs the file and removes it. If all 42 bytes are there but `link` never ran, today the message is just as invisible. With the new code it appears in the folder under the UIDL from the part file's name.

There is a third state: the crash falls between `link` and `unlink`. Then the message is already in the folder, and linking it again would duplicate it. Comparing the part file with the file of the same UIDL is not enough, because a collision may have led to a different name. The hard link count answers it directly: a count above one means the text already has its name in the folder, so `RecoverPart` only removes the part file.

A leftover may also carry a UIDL that another message occupies, when the crash came between a failed attempt and the next. Its link count is one, so it goes through `LinkPart`, gets `EEXIST` for the old name and takes a fresh UIDL. The older message is not replaced.

Failures need care in both directions. In `StoreText` any exception removes the part file before it travels on to `Receive`, which logs it and announces nothing, as today. In `RecoverParts` an exception leaves the part file where it is and is logged, so the next start can try again. A failed sync of a folder is logged without rejecting the message, since the file is already in place, and `EINVAL` is ignored because some filesystems do not support the operation on folders.

The recovery runs in the agent's constructor, before the client exists, so no incoming message can be writing a part file for that account at the same time. It collects the names first and acts afterwards, because changing a directory while iterating over it gives unspecified results. It takes regular files only. It assumes that one running program owns the folder, which is probably so but worth checking. Recovered messages are not announced: the constructor runs while the list is still being built, when there is probably no kernel link yet, so the log line with the path is the trace they leave.

The cost is three syncs per message on the client's network thread, which calls its events one at a time. For chat traffic I find that acceptable, as the default keep-alive interval is 60 seconds and a sync normally takes far less. Handing the work to another thread would weaken the rule that storing comes before announcing.

Tests should plant part files beside an account's folder and then build the list. A whole text must appear in the folder with identical bytes, a text cut before its final line end must be gone, and one already hard-linked into the folder must leave a single file. A whole leftover whose UIDL is taken must end up under another name with the older file unchanged. In each of these cases no part file may remain. An ordinary received message should still give the same three lines and the same record. Durability under a power cut is hard to test here, so the order of the calls has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps one ICQ client per account section of the configuration file and turns incoming messages
  * into held files and kernel records. The list builds the agents; each agent hands its settings to
  * an OSCAR client and gets that client's events through callbacks. A received message is first
- * published as a file under a fresh UIDL, then announced to the kernels through the list.
+ * published as a file under a fresh UIDL and forced to the disk, then announced to the kernels
+ * through the list. What a crash left half-way is brought in or removed when the agent is built.
  * hookLock_ guards the kernel link and the failure hook, which may be replaced while agents run.
  * On teardown the link is cut before the clients are stopped.
  */
@@ -17,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/keyvalue.h"
@@ -34,6 +38,8 @@
 
 constexpr char kSectionPrefix[] = "ICQAlias:";
 constexpr uint8_t kNewMessage = 4;
+// Stands between the folder's name and the UIDL in the name of a part file.
+constexpr char kPartMark[] = ".part-";
 
 TICQAgentConfig ReadConfig(const platform::IniFile& ini, const std::string& section) {
   TICQAgentConfig c;
@@ -58,6 +64,23 @@
   return c;
 }
 
+// The text of a held file: three lines, the time last. `msg` is escaped and `sender` folded, so
+// neither brings line breaks of its own.
+std::string HeldText(const std::string& sender, const std::string& msg, const std::string& time) {
+  return "UIN=" + sender + "\r\nMsg=" + msg + "\r\nTime=" + time + "\r\n";
+}
+
+// True for a whole HeldText, false for a mere beginning of one: only the whole text has a line end
+// after the time, and nothing behind it.
+bool IsWholeHeldText(const std::string& text) {
+  const std::string timeMark = "\r\nTime=";
+  if (text.rfind("UIN=", 0) != 0) return false;
+  const size_t at = text.rfind(timeMark);
+  if (at == std::string::npos) return false;
+  const size_t end = text.find("\r\n", at + timeMark.size());
+  return end != std::string::npos && end + 2 == text.size();
+}
+
 // "YYYYMMDDHHNNSS.ZZZ" in local time.
 std::string TimeText(std::chrono::system_clock::time_point at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -70,31 +93,155 @@
                 tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
-// Writes `text` to a file beside the folder and links it in under `name`
-// only when complete; false when `name` is taken.
-bool PublishFile(const std::string& folder, const std::string& name, const std::string& text) {
-  // The folder must end in a slash, which is cut here: "/x/Main_ICQServ/" and "U1" give
-  // "/x/Main_ICQServ.part-U1". A half-written text thus never shows inside the folder.
-  const std::string part = folder.substr(0, folder.size() - 1) + ".part-" + name;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      ::unlink(part.c_str());
-      throw Exception("Не удалось записать файл " + part + ": " + std::strerror(errno));
+// An open descriptor, closed at the end of its scope.
+class THeldFileFd {
+ public:
+  THeldFileFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~THeldFileFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THeldFileFd(const THeldFileFd&) = delete;
+  THeldFileFd& operator=(const THeldFileFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder must end in a slash, which is cut here: "/x/Main_ICQServ/" gives
+// "/x/Main_ICQServ.part-", and the UIDL follows. A half-written text thus never shows inside the
+// folder.
+std::string PartPrefix(const std::string& folder) { return folder.substr(0, folder.size() - 1) + kPartMark; }
+
+// The folder that holds the part files.
+std::string PartFolder(const std::string& part) {
+  const std::string parent = fs::path(part).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Writes the text and waits until it is on the disk; gives 0 or the errno value of the failure.
+int WriteThrough(const std::string& path, const std::string& text) {
+  const THeldFileFd file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.Get() < 0) return errno;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
-  }
-  const std::string target = folder + name;
-  // link fails with EEXIST when the name is taken, where rename would replace the older message.
-  // It needs both paths on one filesystem, hence the part file right beside the folder.
-  const int rc = ::link(part.c_str(), target.c_str());
-  // Saved at once, because unlink may change errno.
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(file.Get()) == 0 ? 0 : errno;
+}
+
+// Forces a file, or the names in a folder, to the disk. A failure is only logged: what was written
+// is in place and can be read.
+void SyncPath(const std::string& path) {
+  const THeldFileFd item(path, O_RDONLY);
+  if (item.Get() >= 0 && ::fsync(item.Get()) == 0) return;
   const int err = errno;
-  ::unlink(part.c_str());
-  if (rc == 0) return true;
-  if (err == EEXIST) return false;
-  throw Exception("Не удалось записать файл " + target + ": " + std::strerror(err));
+  // Some filesystems cannot sync a folder and say so with EINVAL.
+  if (err != EINVAL) LogWrite("Не удалось сбросить на диск " + path + ": " + std::strerror(err));
+}
+
+// Links the part file into the folder under `uidl`, or under a fresh UIDL when that one is taken,
+// and gives the name it got. The part file stays, also when this throws.
+std::string LinkPart(const std::string& part, const std::string& folder, std::string uidl) {
+  for (int tries = 0;; ++tries) {
+    const std::string target = folder + uidl;
+    // link fails with EEXIST when the name is taken, where rename would replace the older message.
+    // It needs both paths on one filesystem, hence the part file right beside the folder.
+    if (::link(part.c_str(), target.c_str()) == 0) break;
+    const int err = errno;
+    if (err != EEXIST) throw Exception("Не удалось записать файл " + target + ": " + std::strerror(err));
+    // After the first name up to 100 fresh ones are tried, 101 attempts in all, before the
+    // message is given up.
+    if (tries == 100) throw Exception("Не удалось подобрать свободный UIDL");
+    uidl = NewUidl();
+  }
+  SyncPath(folder);
+  return uidl;
+}
+
+// The removal is synced too: a part file that came back after a power cut would bring in again a
+// message that may have been taken from the folder since.
+void RemovePart(const std::string& part) {
+  if (::unlink(part.c_str()) != 0) {
+    LogWrite("Не удалось удалить файл " + part + ": " + std::strerror(errno));
+    return;
+  }
+  SyncPath(PartFolder(part));
+}
+
+// Stores the text in the folder and gives its UIDL. On return the file is on the disk; when this
+// throws, neither the file nor its part file is left.
+std::string StoreText(const std::string& folder, const std::string& text) {
+  std::string uidl = NewUidl();
+  const std::string part = PartPrefix(folder) + uidl;
+  try {
+    if (const int err = WriteThrough(part, text)) {
+      throw Exception("Не удалось записать файл " + part + ": " + std::strerror(err));
+    }
+    // Two messages in one millisecond may draw the same UIDL; the link then gets another.
+    uidl = LinkPart(part, folder, uidl);
+  } catch (...) {
+    ::unlink(part.c_str());
+    throw;
+  }
+  RemovePart(part);
+  return uidl;
+}
+
+// Finishes what a crash interrupted for one part file.
+void RecoverPart(const std::string& part, const std::string& folder, const std::string& uidl) {
+  std::error_code ec;
+  const auto links = fs::hard_link_count(part, ec);
+  if (ec) throw Exception(part + ": " + ec.message());
+  // A second link means that the text already has its name in the folder, perhaps under another
+  // UIDL than the part file's.
+  if (links > 1) {
+    RemovePart(part);
+    return;
+  }
+  std::ifstream in(part, std::ios::binary);
+  if (!in) throw Exception("Не удалось прочитать файл " + part);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!IsWholeHeldText(text)) {
+    LogWrite("Удаляется недописанный файл " + part);
+    RemovePart(part);
+    return;
+  }
+  // The crash may have come before the text was synced.
+  SyncPath(part);
+  const std::string name = LinkPart(part, folder, uidl);
+  RemovePart(part);
+  LogWrite("Восстановлено ICQ сообщение " + folder + name);
+}
+
+// Goes through the part files an earlier run left beside the folder. One that cannot be dealt with
+// is logged and stays for the next start.
+void RecoverParts(const std::string& folder) {
+  const std::string prefix = PartPrefix(folder);
+  const std::string namePrefix = fs::path(prefix).filename().string();
+  // Collected first, because the directory must not change under the iterator.
+  std::vector<std::string> uidls;
+  std::error_code ec;
+  for (fs::directory_iterator it(PartFolder(prefix), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code typeError;
+    if (file.rfind(namePrefix, 0) == 0 && it->is_regular_file(typeError)) {
+      uidls.push_back(file.substr(namePrefix.size()));
+    }
+  }
+  if (ec) LogWrite("Не удалось просмотреть папку " + PartFolder(prefix) + ": " + ec.message());
+  for (const auto& uidl : uidls) {
+    try {
+      RecoverPart(prefix + uidl, folder, uidl);
+    } catch (const std::exception& e) {
+      LogWrite("Ошибка при восстановлении ICQ сообщения: " + std::string(e.what()));
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +254,12 @@
   fs::create_directories(folder_, ec);
   // The agent still comes up without its folder; a message it then cannot store ends in Receive's
   // error log.
-  if (ec) LogWrite("Не удалось создать папку " + folder_ + ": " + ec.message());
+  if (ec) {
+    LogWrite("Не удалось создать папку " + folder_ + ": " + ec.message());
+  } else {
+    // Before the client exists, so that no part file of this run can be among them.
+    RecoverParts(folder_);
+  }
 
   oscar::ClientSettings s;
   s.server = config_.server;
@@ -183,9 +335,9 @@
   client_->Authorize(from, true);
 }
 
-// Stores the message, then announces it: a kernel that gets the record can already find the file
-// under its UIDL. An exception is logged here and does not reach the client's callback; if storing
-// fails, nothing is announced.
+// Stores the message on the disk, then announces it: a kernel that gets the record can already find
+// the file under its UIDL, also after a crash. An exception is logged here and does not reach the
+// client's callback; if storing fails, nothing is announced.
 void TICQAgent::Receive(const std::string& from, const std::string& text, std::chrono::system_clock::time_point at) {
   try {
     // The sender's name comes from the network: a line break in it would add
@@ -193,15 +345,7 @@
     const std::string sender = FoldControls(from);
     const std::string msg = EscapeValue(text);
     const std::string time = TimeText(at);
-    const std::string content = "UIN=" + sender + "\r\nMsg=" + msg + "\r\nTime=" + time + "\r\n";
-    std::string uidl = NewUidl();
-    // Two messages in one millisecond may draw the same UIDL.
-    for (int tries = 0; !PublishFile(folder_, uidl, content); ++tries) {
-      // After the first name up to 100 fresh ones are tried, 101 attempts in all, before the
-      // message is given up.
-      if (tries == 100) throw Exception("Не удалось подобрать свободный UIDL");
-      uidl = NewUidl();
-    }
+    const std::string uidl = StoreText(folder_, HeldText(sender, msg, time));
     TKeyValueList keys;
     keys.SetValue("Alias", config_.alias);
     keys.SetValue("Msg", msg);
@@ -226,8 +370,8 @@
   for (const auto& section : ini.Sections()) {
     if (section.rfind(kSectionPrefix, 0) != 0) continue;
     TICQAgentConfig config = ReadConfig(ini, section);
-    // The closing slash is required: PublishFile cuts it for the part file and appends names
-    // directly to the folder.
+    // The closing slash is required: PartPrefix cuts it for the part files, and LinkPart appends
+    // names directly to the folder.
     const std::string folder = (program / "TEMP_FOR_ICQ" / (config.alias + "_ICQServ")).string() + "/";
     agents_.push_back(std::make_unique<TICQAgent>(*this, std::move(config), folder, timings));
   }
